The ImportSession test hardly covers bad input. It counts unreadable rows but never checks which file line and cell are reported. It does not try a value column past the end of the table, or a failed reading after a good one, and it does not check that a refused import leaves the document alone. Importing a file in which some rows lack a readable value is not tested either, whether those rows are kept or left out. Please cover these cases: mistakes here would put wrong measurements in front of the analyst without any warning. Program behaviour must not change.

The present checks on bad input are shallow. After SetValueColumns(2, 2) the test only compares Plan().BadRows.size() with 4u. A plan that reported four rows with wrong line numbers or the wrong cell text would pass, although the line and the text are what lead the analyst back to the faulty place in the file. A BadRow carries a Line counted in the file and the first offending cell as it stands, so both can be pinned down exactly.

With columns 2 and 3 chosen, the first data row sits on line 2 because the header takes line 1, and its note cell is empty. The next row is line 3 and its note is "повтор". Under the present lines both facts go unchecked. Under the new ones, BadRows[0] must give line 2 with an empty text, and BadRows[1] must give line 3 with "повтор". I also compare BadRowCount with 4, since the list is capped and the count is a separate field. The size check has to become an ASSERT_EQ, because the checks after it index into the vector and should not run on a shorter one.

The next gap is a column that does not exist. The present lines put the delimiter back to detection and go straight to the valid column 2. The table then has four columns, numbered from 0, so SetValueColumns(4, 1) asks for one just past the end. ImportPlan describes a missing chosen column as an error, so CanImport() must be false and Plan().Error must not be empty. I leave the wording of the message alone, since its exact text is not something this case needs to fix. The following SetValueColumns(2, 1) already restores a valid choice, so the later import is not disturbed.

Failed readings need two more checks. A fresh session given a missing file is already tested, but a session that has just imported successfully still holds a good plan, and that is where stale state could slip through. Opening a missing file in it must return false and leave CanImport() false, because CanImport() looks at the source error as well as the plan error. For the fresh session, the present check only says that Apply returns false. That would hold even if the document had been cleared first, so I also require the 4 points and the name "журнал" to be there afterwards.

The larger gap is what happens to bad rows on import. ImportChoice says that they are either left out or kept with their unreadable cells emptied, and nothing in these lines applies a plan that has any. I prefer a separate test with its own small file to stretching the existing one: in the existing file every row is bad once the note column is included, so leaving the bad rows out would leave no points at all. The new file has two value columns and four data rows, and two of those rows are sound.

One bad row has "н/д" as its second value, and the other ends after its first value, so it covers a missing cell as opposed to an unreadable one. Because the short row splits into fewer fields than the rest, I set the delimiter to a semicolon explicitly and keep delimiter detection out of this test. Kept, the rows give 4 points: ValueText(2, 0) still holds text, while ValueText(2, 1) and ValueText(3, 1) are empty. Left out, the same file gives 2 points, and the second value of the second point is filled, because that point now comes from the last row of the file.

I check only whether the value cells are empty, not their exact text, since the way a number is written into the document is a matter for other tests. Both imports go into the same document, so the second one also shows that the earlier 4 points are replaced and not added to. These checks rest on the behaviour the headers describe, so they should hold with the program as it stands, and no production code has to change.

@@ -31,7 +31,12 @@
     EXPECT_TRUE(session.CanImport());
     EXPECT_EQ(session.Summary(), "Точок: 4, груп: 2, значень у точці: 1.");
     session.SetValueColumns(2, 2);
-    EXPECT_EQ(session.Plan().BadRows.size(), 4u);
+    ASSERT_EQ(session.Plan().BadRows.size(), 4u);
+    EXPECT_EQ(session.Plan().BadRowCount, 4);
+    EXPECT_EQ(session.Plan().BadRows[0].Line, 2); // the header is line 1
+    EXPECT_TRUE(session.Plan().BadRows[0].Text.isEmpty());
+    EXPECT_EQ(session.Plan().BadRows[1].Line, 3);
+    EXPECT_EQ(session.Plan().BadRows[1].Text, "повтор");
     session.SetValueColumns(1, 2); // the group column cannot hold values too
     EXPECT_FALSE(session.CanImport());
     EXPECT_TRUE(session.Summary().contains(QStringLiteral("і для значень")));
@@ -47,6 +52,9 @@
     session.SetValueColumns(0, 1);
     EXPECT_FALSE(session.CanImport());
     session.SetDelimiter(std::nullopt);
+    session.SetValueColumns(4, 1); // just past the last column
+    EXPECT_FALSE(session.CanImport());
+    EXPECT_FALSE(session.Plan().Error.isEmpty());
     session.SetValueColumns(2, 1);
     session.SetGroupColumn(1);
     session.SetHeaderRow(true);
@@ -58,8 +66,47 @@
     EXPECT_EQ(doc.GroupCount(), 2);
     EXPECT_EQ(doc.TableName(), "журнал");
 
+    // A failed reading after a good one leaves nothing to import.
+    EXPECT_FALSE(session.Open(dir.filePath(QStringLiteral("зниклий.csv"))));
+    EXPECT_FALSE(session.CanImport());
+
     ImportSession missing;
     EXPECT_FALSE(missing.Open(dir.filePath(QStringLiteral("немає.csv"))));
     EXPECT_FALSE(missing.Error().isEmpty());
     EXPECT_FALSE(missing.Apply(doc));
+    EXPECT_EQ(doc.PointCount(), 4); // the refused import left the document alone
+    EXPECT_EQ(doc.TableName(), QStringLiteral("журнал"));
 }
+
+TEST(ImportSession, KeepsOrLeavesOutBadRows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("підгрупи.csv"));
+    const QString text = QStringLiteral("Дата;Перше;Друге\r\n"
+                                        "01.02.2024;1,25;1,27\r\n"
+                                        "02.02.2024;1,30;н/д\r\n"
+                                        "03.02.2024;1,28\r\n"
+                                        "04.02.2024;1,31;1,33\r\n");
+    ASSERT_TRUE(WriteBytes(path, text.toUtf8()));
+
+    ImportSession session;
+    ASSERT_TRUE(session.Open(path));
+    session.SetDelimiter(u';'); // the short row splits into fewer fields than the others
+    session.SetValueColumns(1, 2);
+    session.SetGroupColumn(-1);
+    ASSERT_EQ(session.Plan().BadRows.size(), 2u);
+
+    RecordingMessenger messenger;
+    MeasurementDocument doc(messenger);
+    session.SetLeaveOutBadRows(false);
+    ASSERT_TRUE(session.Apply(doc));
+    EXPECT_EQ(doc.PointCount(), 4);
+    EXPECT_FALSE(doc.ValueText(2, 0).isEmpty());
+    EXPECT_TRUE(doc.ValueText(2, 1).isEmpty()); // not a number
+    EXPECT_TRUE(doc.ValueText(3, 1).isEmpty()); // missing
+
+    session.SetLeaveOutBadRows(true);
+    ASSERT_TRUE(session.Apply(doc));
+    EXPECT_EQ(doc.PointCount(), 2);
+    EXPECT_FALSE(doc.ValueText(2, 1).isEmpty());
+}
